The WiFi link is checked by a single long test, and the serial transport's saved speed, queued sends and modal-box handling share another. The first fatal failure in either hides everything after it, and later expectations depend on traffic sent earlier. Each of these behaviours should pass or fail by itself, with no present check lost.

Some behaviour is also unchecked and should be covered:
- closing the connection while the program waits for a lost serial device
- sends on a closed serial port
- the outage pane going away some time after the link returns

The WiFi test, `WifiLinkHandsOverSendsLogsShowsItsPanesAndReleasesThePort`, is one function that covers hand-over, the heartbeat, the log, a clean restart, the link panes, ordering under load and the release of the port. Its own comment lists all of these. The serial test has the same shape: `SavedSpeedQueuedSendsAndAModalBoxInsideTheParser` names three unrelated subjects in its title.

The practical cost comes from the `ASSERT_TRUE(waitFor(...))` lines. A failed `ASSERT_` returns from the test function, so a heartbeat that never arrives also means that nothing is learned about the panes or the port. The report then names one long test, and the reader has to work out from the line number which behaviour is broken. The later behaviours may be broken as well, without any sign of it.

The second cost is hidden coupling. The half-frame step waits for `received.count() == 5`, and the number 5 only makes sense when one knows that two datagrams came before the link opened, two after it opened, and that the half frame is the fifth. Anyone who adds a datagram near the top has to correct a number much further down. In a case of its own, the same step sends one datagram with two records and then the half frame, so it waits for 2, and both sends stand directly above the wait.

I split along the seams that already exist and leave the checks between them as they are. Rewriting the checks from scratch would risk weakening one without anybody noticing. With this approach the expectations keep their values and messages, and only the set-up in front of them is new. The exception is the datagram count, which has to follow the shorter session.

For the serial side, a fixture named `SerialLink` suits the three cases. At present the test opens the pseudo-terminal itself and closes `master` and `slave` in its last two lines, so any fatal failure before that point leaks both descriptors. With the pair opened in `SetUp` and closed in `TearDown`, they are released however the body ends. The suite name stays `SerialLink`. It has to change from `TEST` to `TEST_F`, which is safe because no plain `TEST` with that suite name remains.

The order of destruction needs a look. In the serial cases the receiver passed to the transport refers to local variables, and these now die before the transport, which is a fixture member. That was already so, because `sink` and `parser` are declared after `transport`. No event loop runs between the end of the body and the end of the fixture, so the receiver is not called in between.

The same question is sharper for the WiFi ordering case, because the socket has a receiving thread. Its receiver refers to `records`, `step` and `nested`, which belong to the test. Until now the `stop()` that begins the port check followed directly and ended the traffic. Once the port check is separate, the ordering case has to call `stop()` itself, so I keep that call there with a short comment. I also check that the last tag is 41, because the present wait only counts records.

Most of the WiFi cases need a started transport and the open command, so a small `openWifi()` next to `startWifi()` does both and returns the local port. The first case deliberately does not use it. It has to send datagrams before the link is open and see `droppedDatagrams()` reach 2, so it keeps calling `startWifi()` and runs the command later. The manual clock moves into the pane case, which is the one that advances time.

While separating the pane case I notice that it ends as soon as the red is gone. `CLinkWatch` documents that the length of an outage is shown for `kShowOutageMs`, which is 10000 ms, and that the outage text is empty afterwards; an empty text means a hidden pane. A pane that never went away would pass the present checks. That is a mistake an operator would see on every flight with a short dropout.

Jumping the clock by more than ten seconds in one step does not test this, because the silence would pass the three-second limit and raise a second outage. So the case advances by 2'500 ms and delivers a record, five times. Each silence stays under 3000 ms, while the total of 12'500 ms is past 10000 ms. After a final `linkWatchTick()` the pane should be hidden. Under the present lines the clock stops at 1'003'500 and the pane still shows the restored text; under the new ones it reaches 1'016'000. The outage counter is checked to be 1 right after the return.

The queued-send case gets one addition. `CSerialTransport::send` is documented to drop bytes while the port is closed. The present lines show five six-byte sends leaving as writes of 6 and 24 bytes, and say nothing about a closed port. After `close()`, sending the same 30 bytes should leave `queuedBytes()` at 0 and `writes.count()` at 2. If the bytes were kept, stale commands could go out when the port opens again, and this is worth pinning down.

The last gap is in the reconnect logic. After a serial failure the controller polls for the device, and `reconnecting()` reports that wait. Closing the connection in that state should end it, otherwise a radio plugged in later would reopen a link the operator has closed. The new case unplugs the pseudo-terminal, waits for `reconnecting()`, runs the close command, and then puts a new terminal behind the same symbolic link.

Checking the flag alone would not be enough there, because what matters is that the port stays closed. With the poll set to 20 ms, watching `serialOpen()` for 200 ms leaves room for about ten polls, so a wait that is still running would very probably be caught. I expect the close command to cancel the poll, since the controller has a step for exactly that, but this is something the case itself has to confirm.

I consider sharing one opened WiFi session across the cases through static state, to save set-up time, and decide against it. It would bring back the dependence on earlier traffic that makes the present test awkward. Starting a socket on a free local port for each case is probably cheap, and the fixture already gives every case its own temporary home, so the count of logged records after the half frame stays 2 whatever else has run.

@@ -60,6 +60,25 @@
     }
 };
 
+// The serial transport with a pseudo-terminal pair of its own; reading the far side never blocks.
+class SerialLink : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    void TearDown() override
+    {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    int master = -1, slave = -1;
+    char name[256] = {};
+    CSerialTransport transport;
+};
+
 class LinkCommands : public ::testing::Test {
   protected:
     void SetUp() override
@@ -84,6 +103,13 @@
         station.endpoints().wifiRemotePort = aircraft.localPort();
         EXPECT_TRUE(links.startWifiTransport());
         return links.udp().localPort();
+    }
+    // As startWifi(), and the link opened by its command.
+    quint16 openWifi()
+    {
+        const quint16 port = startWifi();
+        EXPECT_TRUE(commands.execute(cmd::kOpenWifi));
+        return port;
     }
     void sendFromAircraft(const QByteArray& datagram)
     {
@@ -117,15 +143,9 @@
 } // namespace
 
 // The device takes the saved record's speed (the record's decoding is the core's), 115200 8N1
-// without one; sends queued behind a write in flight go out together; a modal box opened inside
-// the parser neither re-enters it nor loses a byte.
-TEST(SerialLink, SavedSpeedQueuedSendsAndAModalBoxInsideTheParser)
-{
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    CSerialTransport transport;
+// without one.
+TEST_F(SerialLink, TheDeviceTakesTheSavedSpeedOr115200WithoutOne)
+{
     CComConfig saved;
     saved.setBaudRate(9600);
     const std::pair<std::vector<std::uint8_t>, speed_t> rows[] = {{saved.toVector(), B9600}, {{}, B115200}};
@@ -136,7 +156,12 @@
         EXPECT_EQ(std::tuple(cfgetospeed(&t), cfgetispeed(&t)), std::tuple(speed, speed));
         EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8)) << speed;
     }
-
+}
+
+// Sends queued behind a write in flight go out together, in order; a closed port takes none.
+TEST_F(SerialLink, SendsBehindAWriteInFlightGoOutTogether)
+{
+    ASSERT_TRUE(transport.open(QString(name), {})) << transport.lastError().toStdString();
     QSignalSpy writes(&transport, &CSerialTransport::writeIssued);
     std::vector<std::uint8_t> expected;
     for (std::uint8_t i = 0; i < 5; ++i) {
@@ -155,6 +180,16 @@
     ASSERT_TRUE(waitFor([&] { return transport.queuedBytes() == 0 && writes.count() >= 2; }));
     EXPECT_EQ(QList<QVariantList>(writes), (QList<QVariantList>{{6}, {24}})) << "one write, then the rest";
 
+    transport.close();
+    transport.send(expected);
+    EXPECT_EQ(transport.queuedBytes(), 0) << "nothing waits for the next opening";
+    EXPECT_EQ(writes.count(), 2) << "nothing is written to a closed port";
+}
+
+// A modal box opened inside the parser neither re-enters it nor loses a byte.
+TEST_F(SerialLink, AModalBoxInsideTheParserNeitherReentersItNorLosesAByte)
+{
+    ASSERT_TRUE(transport.open(QString(name), {})) << transport.lastError().toStdString();
     STags sink;
     CSerialParser parser(sink);
     int depth = 0, maxDepth = 0;
@@ -181,8 +216,6 @@
     std::vector<std::uint16_t> tags(30);
     std::iota(tags.begin(), tags.end(), 0);
     EXPECT_EQ(sink.tags, tags);
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(LinkCommands, SerialFailuresAreReportedAndTheSameDeviceReopensWithTheSameLog)
@@ -233,14 +266,40 @@
     EXPECT_EQ(logRecords(), 17u) << "the log goes on with nothing lost";
 }
 
-// The WiFi link in one session: hand-over only while active, the heartbeat, the log, a clean
-// restart, the link panes (red while the link is lost, then how long the outage was), datagrams
-// in order while the user interface is busy, and the port released at the stop.
-TEST_F(LinkCommands, WifiLinkHandsOverSendsLogsShowsItsPanesAndReleasesThePort)
-{
-    CManualClock clock(1'000'000);
-    station.setClock(clock);
-    const quint16 port = startWifi();
+// Closing the link while the program waits for a lost device ends the wait: the device coming back
+// under the same name is left alone.
+TEST_F(LinkCommands, ClosingWhileTheSerialDeviceIsAwayEndsTheWait)
+{
+    const fs::path port = home / "radio";
+    station.endpoints().serialPortOverride = port.string();
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    fs::create_symlink(name, port);
+    links.setReconnectPollMs(20);
+    ASSERT_TRUE(commands.execute(cmd::kOpenSerial));
+    ASSERT_TRUE(station.serialOpen()) << (boxes.empty() ? "" : boxes[0]);
+
+    ::close(master);
+    master = -1;
+    ASSERT_TRUE(waitFor([&] { return links.reconnecting(); }));
+    EXPECT_FALSE(station.serialOpen());
+    ASSERT_TRUE(commands.execute(cmd::kCloseLink));
+    EXPECT_FALSE(links.reconnecting());
+
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    fs::remove(port);
+    fs::create_symlink(name, port);
+    EXPECT_FALSE(waitFor([&] { return station.serialOpen(); }, 200)) << "the operator closed the link";
+}
+
+// Datagrams that come while the link is closed are read, reported and dropped; once it is open
+// they are handed over.
+TEST_F(LinkCommands, WifiHandsOverOnlyWhileTheLinkIsOpen)
+{
+    startWifi();
     QSignalSpy received(&links.udp(), &CMyUDP::datagramReceived);
     sendFromAircraft(bytesOf(stp(10)));
     sendFromAircraft(QByteArray()); // an empty datagram is read and reported like any other
@@ -255,16 +314,29 @@
     ASSERT_TRUE(waitFor([&] { return station.linkState().store().count() == 2; }));
     EXPECT_EQ(station.linkState().store().record(0)[42], 2) << "nothing received while inactive surfaces later";
     EXPECT_TRUE(received.at(2).at(1).toBool()) << "the empty datagram did not stop the next one";
-
+}
+
+// The heartbeat reaches the module whole, from the port that the link receives on.
+TEST_F(LinkCommands, WifiHeartbeatLeavesFromTheReceivingSocket)
+{
+    const quint16 port = openWifi();
     station.heartbeatTick();
     ASSERT_TRUE(waitFor([&] { return aircraft.hasPendingDatagrams(); }));
     const QNetworkDatagram heartbeat = aircraft.receiveDatagram();
     EXPECT_EQ(heartbeat.data().size(), 30) << "the whole frame";
     EXPECT_EQ(heartbeat.senderPort(), port) << "sent from the receiving socket: the module answers there";
-
-    // Half a frame is left over when the link closes; the next session starts clean.
+}
+
+// Closing the link writes its records to the log. Half a frame is left over when it closes; the
+// next session starts clean.
+TEST_F(LinkCommands, WifiSessionIsLoggedAndTheNextOneStartsClean)
+{
+    openWifi();
+    QSignalSpy received(&links.udp(), &CMyUDP::datagramReceived);
+    sendFromAircraft(bytesOf(stp(2)) + bytesOf(stp(3)));
+    ASSERT_TRUE(waitFor([&] { return station.linkState().store().count() == 2; }));
     sendFromAircraft(bytesOf(stp(4), 50));
-    ASSERT_TRUE(waitFor([&] { return received.count() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
     ASSERT_TRUE(commands.execute(cmd::kCloseLink));
     EXPECT_FALSE(station.wifiActive());
     EXPECT_FALSE(links.udp().isActive());
@@ -274,6 +346,16 @@
     sendFromAircraft(bytesOf(stp(5)));
     ASSERT_TRUE(waitFor([&] { return station.linkState().store().count() == 1; }));
     EXPECT_EQ(station.linkState().store().record(0)[42], 5) << "the first frame of the new session arrives sound";
+}
+
+// The link panes: red while the link is lost, then for ten seconds how long the outage was.
+TEST_F(LinkCommands, LinkPanesShowAnOutageAndForAWhileItsLength)
+{
+    CManualClock clock(1'000'000);
+    station.setClock(clock);
+    openWifi();
+    sendFromAircraft(bytesOf(stp(5)));
+    ASSERT_TRUE(waitFor([&] { return station.linkState().store().count() == 1; }));
 
     auto* outage = frame.findChild<QLabel*>(QStringLiteral("linkOutagePane"));
     auto* rate = frame.findChild<QLabel*>(QStringLiteral("linkRatePane"));
@@ -289,7 +371,21 @@
     station.receiveBytes(EFraming::Datagrams, stp(2)); // the return shows at once, without a tick
     EXPECT_TRUE(outage->text().startsWith(QStringLiteral("数据链路已恢复"))) << outage->text().toStdString();
     EXPECT_TRUE(outage->styleSheet().isEmpty()) << "no longer red";
-
+    EXPECT_EQ(station.linkWatch().stats().outages, 1u);
+
+    // Records go on coming, each within the 3 s, until the outage is more than ten seconds past.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(2'500);
+        station.receiveBytes(EFraming::Datagrams, stp(2));
+    }
+    station.linkWatchTick();
+    EXPECT_TRUE(outage->isHidden()) << outage->text().toStdString();
+}
+
+// Datagrams that come while the user interface is busy are handed over in order, none lost.
+TEST_F(LinkCommands, WifiDatagramsStayInOrderWhileTheInterfaceIsBusy)
+{
+    openWifi();
     // The user-interface thread neither runs its event loop nor reads while the aircraft sends.
     for (std::uint16_t tag = 1; tag <= 40; ++tag)
         sendFromAircraft(bytesOf(stp(tag)));
@@ -312,7 +408,14 @@
     EXPECT_EQ(records.tags, expected);
     sendFromAircraft(bytesOf(stp(41)));
     ASSERT_TRUE(waitFor([&] { return records.tags.size() == 41; }));
-
+    EXPECT_EQ(records.tags.back(), 41);
+    links.udp().stop(); // the receiver refers to this test's locals
+}
+
+// Stopping the transport releases its port at once, also with the link open.
+TEST_F(LinkCommands, WifiPortIsFreeRightAfterTheStop)
+{
+    const quint16 port = openWifi();
     links.udp().stop();
     EXPECT_FALSE(links.udp().isRunning());
     QUdpSocket other;
